The undo checks after a handle drag look at the frame's rectangle alone. A drag of the rotate handle changes the angle, so an undo that left the frame turned would still pass. The test of a plain handle drag tries only the bottom handle.

Make these tests show that undo takes back a turn: for a single frame, also one that is already turned before the drag, and for a frame under a neighbour, also one that is turned itself. The neighbour case should also confirm that the drag makes exactly one undo record.

Two tests drag a handle and then undo. handleDragUndoesToThePress picks the bottom handle, pulls it 20 units down and checks after undo that curRect is (100, 100, 40, 20) again and that prevRect agrees. handlesOverANeighbourTakeThePress runs over several handles, one of them with code 0, which is SizeGrip::Rotate. After its undo it compares only frame->curRect with rect and neighbour->curRect with neighbourBefore.

That is not enough for the rotate handle. GraphicsFlexibleFrame keeps its geometry as curRect before rotation plus a separate angle, so a turn by that handle probably leaves curRect alone. The comparison after undo then holds whether or not undo did anything. The other handles do change the rectangle, so the check means something for them, and the gap is easy to miss.

Take the "rotate handle" row as an example. The frame starts at (100, 100, 60, 40) with angle 0. Suppose undo restored the rectangle and forgot the angle, so that the frame stayed at 35 degrees. With the present lines, curRect equals rect, the neighbour has not moved, and the row passes. With the new lines, frame->angle is compared with the value taken before the drag, so 35 is held against 0 and the row fails, as it should.

The comment above that undo speaks of one record, but nothing there counts records. I take canvas->records() just before the drag and expect one more afterwards, the same form that handleDragUndoesToThePress already uses. This matters for undo as well: if a drag were split into several records, a single undo would take back only the last part. Counting first makes such a failure easy to read, because the record count fails before any geometry does.

For the single frame I turn handleDragUndoesToThePress into a data-driven test instead of writing a second function for the rotate handle. The steps are the same for both handles: select, find the handle, drag, count records, undo, compare. Only the handle, the step and the sign of success during the drag differ. The bottom row keeps its present checks unchanged: the top left stays at (100, 100), the height comes within 1.01 of 40, and undo gives back 20. A row for the rotate handle drags by (20, 0) and expects the angle to grow by more than 5 degrees.

The 5-degree threshold is deliberately loose. The exact angle depends on how far the rotate handle stands from the frame's centre, and I do not want to tie this test to that distance. The handle stands above the top edge, so pulling it 20 units to the right turns the frame clockwise by far more than 5 degrees at any plausible distance. The check is there to prove that the drag really turned something; without it, comparing the angle after undo would be as empty as comparing the rectangle is now.

A frame that starts at 0 degrees leaves one mistake open: an undo that resets the angle to 0 would look the same as one that restores it. So I add a third row in which the frame is already at 30 degrees when the press comes. If undo put the angle to 0, the "rotate handle" row would pass and this one would compare 0 with 30 and fail. The expected behaviour follows from how the program describes itself: ItemShape holds a rectangle and an angle, and MainScene keeps these shapes from the start of a drag so that a handle drag is undone to where it started. The start angle has to be set with a separate CanvasFixture::place() call, because addDrawing() takes only a rectangle.

In the neighbour test I also add a row where the rotate handle lies under a neighbour turned by 30 degrees. The neighbour rectangle (110, 80, 40, 30) has its centre at (130, 95), and its nearest sides are 15 units away, so after the turn it still covers every point within 15 units of that centre. The rotate handle stands on x = 130 above the frame's top edge at y = 100 and should fall inside that circle; the existing precondition with neighbour->contains() confirms it in each run. In this row the two frames have different angles, 0 and 30, so a mix-up between them would show after undo.

I compare both angles after undo in every row of that test, not only when the code is 0. For the resizing rows and the overlap row the comparison costs nothing and states that undo leaves no turn behind. I do not add a check on prevAngle, since I have no firm ground for what undo promises about it, and a wrong guess would make the test fail against a correct program.

Finally, the comment at the top of the file says that most tests compare curRect before and after undo or redo. With the angle now part of these checks, I extend that sentence so that a reader who adds another rotation test knows to look at the angle too. No program code changes; the tests become stricter about behaviour that the undo history already describes as its own.

@@ -3,10 +3,10 @@
  * rectangles, selection, undo records and painted pixels. Test functions run between init(), which
  * builds a new canvas and waits until its view is on the screen, and cleanup(), which deletes it
  * and fails the test if connection warnings were gathered. Most tests put drawings at known scene
- * rectangles through addDrawing(), send input at scene points and compare curRect before and after
- * undo or redo. The DataManager instance is shared state, so tests that look at isSaved set it
- * themselves first. Painting tests compare pixels, either screen against fresh repaint or a
- * partial paint against a whole one.
+ * rectangles through addDrawing(), send input at scene points and compare curRect, and the angle
+ * where a handle may turn the frame, before and after undo or redo. The DataManager instance is
+ * shared state, so tests that look at isSaved set it themselves first. Painting tests compare
+ * pixels, either screen against fresh repaint or a partial paint against a whole one.
  */
 #include "common/dataManager.h"
 #include "graphics/graphicsFlexibleFrame.h"
@@ -516,30 +516,56 @@
         QCOMPARE(canvas->records(), records);
     }
 
+    void handleDragUndoesToThePress_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("bottom handle") << int(SizeGrip::Bottom) << 0.0 << QPointF(0, 20);
+        QTest::newRow("rotate handle") << int(SizeGrip::Rotate) << 0.0 << QPointF(20, 0);
+        // Undo has to come back to the angle at the press. Starting from 0, an undo that merely
+        // reset the angle would look the same.
+        QTest::newRow("rotate handle, frame already turned")
+            << int(SizeGrip::Rotate) << 30.0 << QPointF(20, 0);
+    }
+
     void handleDragUndoesToThePress()
     {
-        GraphicsFlexibleFrame *frame = addDrawing("logo.svg", QRectF(100, 100, 40, 20));
+        QFETCH(int, code);
+        QFETCH(double, startAngle);
+        QFETCH(QPointF, step);
+
+        const QRectF rect(100, 100, 40, 20);
+        GraphicsFlexibleFrame *frame = addDrawing("logo.svg", rect);
         QVERIFY(frame);
+        // Placed a second time, because addDrawing() passes no angle.
+        CanvasFixture::place(frame, rect, startAngle);
         canvas->select({frame});
-        SizeGrip *bottom = nullptr;
+        SizeGrip *grabbed = nullptr;
         for (SizeGrip *handle : frame->handleItems()) {
-            if (handle->code == SizeGrip::Bottom)
-                bottom = handle;
-        }
-        QVERIFY(bottom && bottom->isVisible());
-        const QPointF grip = bottom->scenePos();
+            if (handle->code == code)
+                grabbed = handle;
+        }
+        QVERIFY(grabbed && grabbed->isVisible());
+        const QPointF grip = grabbed->scenePos();
         const int records = canvas->records();
 
-        ViewMouse::drag(canvas->view, grip, grip + QPointF(0, 20));
+        ViewMouse::drag(canvas->view, grip, grip + step);
 
         QCOMPARE(canvas->records(), records + 1);
-        // The bottom handle moves only the lower edge: 20 further down makes a height of 20 into
-        // 40, within about one unit, while the top left stays.
-        QCOMPARE(frame->curRect.topLeft(), QPointF(100, 100));
-        QVERIFY2(qAbs(frame->curRect.height() - 40) < 1.01,
-                 qPrintable(QString::number(frame->curRect.height())));
+        if (code == SizeGrip::Rotate) {
+            // Without a real turn here, the angle after undo would prove nothing.
+            QVERIFY2(frame->angle - startAngle > 5.0, qPrintable(QString::number(frame->angle)));
+        } else {
+            // The bottom handle moves only the lower edge: 20 further down makes a height of 20
+            // into 40, within about one unit, while the top left stays.
+            QCOMPARE(frame->curRect.topLeft(), QPointF(100, 100));
+            QVERIFY2(qAbs(frame->curRect.height() - 40) < 1.01,
+                     qPrintable(QString::number(frame->curRect.height())));
+        }
         canvas->manager->undo();
-        QCOMPARE(frame->curRect, QRectF(100, 100, 40, 20));
+        QCOMPARE(frame->curRect, rect);
+        QCOMPARE(frame->angle, startAngle);
         // Undo has to bring prevRect back together with curRect, or the two would disagree about
         // where the frame stands.
         QCOMPARE(frame->prevRect, frame->curRect);
@@ -566,6 +592,10 @@
             << QRectF(140, 125, 40, 40) << 30.0 << 6 << QPointF(0, 10) << true;
         QTest::newRow("left handle") << QRectF(80, 110, 30, 20) << 0.0 << 8 << QPointF(-10, 0) << true;
         QTest::newRow("rotate handle") << QRectF(110, 80, 40, 30) << 0.0 << 0 << QPointF(20, 0) << true;
+        // Turned about its centre (130, 95), the neighbour still covers all within 15 units of it,
+        // the rotate handle included. The two frames start at different angles here.
+        QTest::newRow("rotate handle, neighbour turned over it")
+            << QRectF(110, 80, 40, 30) << 30.0 << 0 << QPointF(20, 0) << true;
         // The rectangles share (140, 120, 20, 20), so the press lands at (150, 130), inside both
         // and 10 units from the frame's right and bottom edges.
         QTest::newRow("overlap away from the handles") << QRectF(140, 120, 40, 40) << 0.0 << -1
@@ -600,6 +630,8 @@
         QVERIFY(neighbour->contains(neighbour->mapFromScene(pressAt)));
         const QRectF neighbourBefore = neighbour->curRect;
         const double angleBefore = neighbour->angle;
+        const double frameAngleBefore = frame->angle;
+        const int records = canvas->records();
 
         ViewMouse::drag(canvas->view, pressAt, pressAt + step);
 
@@ -623,10 +655,14 @@
         QCOMPARE(frame->zValue(), 0.0);
         QCOMPARE(neighbour->zValue(), 0.0);
         QCOMPARE(DataManager::getInstance()->ImageItem(), order);
-        // One record, which undo takes back.
+        // One record, which undo takes back. The angles are compared too, as the rectangles do not
+        // tell whether a turn by the rotate handle was undone.
+        QCOMPARE(canvas->records(), records + 1);
         canvas->manager->undo();
         QCOMPARE(frame->curRect, rect);
+        QCOMPARE(frame->angle, frameAngleBefore);
         QCOMPARE(neighbour->curRect, neighbourBefore);
+        QCOMPARE(neighbour->angle, angleBefore);
     }
 
     // What takes the press is what is seen: the selected frame's handles are
